The Money tests multiply an amount by a quantity passed as a double. The overload of times that takes a Quantity has no check here, and neither does checkedTimes, which has to give nothing when a product lies beyond the largest amount. The rows also miss three-decimal halves and halves on the negative side. Please extend the tests to cover multiplication by a Quantity, products at and beyond the largest amount in both directions, and sums that leave it. A mistake there would put a wrong cent, or an amount the database cannot hold exactly, into a total.

The body of times() fetches a price, a double quantity and the expected cents, and makes one comparison on Money::fromCents(price).times(quantity). Because quantity is a double there, overload resolution picks the double version of times. Money also declares times(Quantity) and checkedTimes(Quantity), and this comparison reaches neither of them.

That gap matters because Quantity is the type that quantities travel in between screens, so a price multiplied by a row's quantity probably goes through the Quantity overloads more often than through the double one. They promise the same rounding to the cent, and checkedTimes promises in addition to return nothing when the product lies beyond the largest amount. A test is the natural place to hold all three to one answer.

The cheapest way to get there is to let the existing rows drive every form of the multiplication. A second table for Quantity would repeat the prices and expected cents, and the two tables could drift apart. So times() keeps its present comparison, then turns the same double into a Quantity with Quantity::fromStored and compares again, first through times and then through checkedTimes. The conversion is safe for these rows because each quantity has at most three decimals, and fromStored takes a REAL to the nearest thousandth.

Take the row with price 1000 and quantity 0.001. Today it only shows that the double overload gives 1 cent. With the wider body the quantity also becomes one thousandth, 1000 times 1 is 1000 thousandths of a cent, and the result must again be 1 cent from both Quantity forms.

The rows themselves need to be sharper as well. The halves that stand in the middle of the table come from a quantity of 0.5, such as 135 times 0.5, which is 67.5 and gives 68. Nothing there produces a half from the third decimal, which is the finest step a quantity has. I add 500 times 0.125, which is 62.5 and must give 62, and 540 times 0.125, which is 67.5 and must give 68.

The negative side deserves its own rows. The returned quantity row multiplies 250 by -2.0 and lands on exactly -500, so no rounding takes place. A rounding written with integer division can easily be right for positive products and wrong for negative ones. With -500 times 0.125 the result is -62.5 and the even cent is -62, while 540 times -0.125 is -67.5 and must give -68. One more row makes both factors negative and expects a positive 68.

I also want values just beside the half, since a test made only of exact halves would accept code that sends everything near a half to the even cent. A price of 62499 at 0.001 is 62.499 and goes to 62, and 62501 at 0.001 is 62.501 and goes to 63 even though 62 is the even neighbour. A zero quantity and half of a single cent, which both give zero, complete the small cases.

Products at the limit do not belong in that table. Its columns have no way to say that a result is refused, and the double overload documents no refusal at all. I therefore give checkedTimes its own data function, with the quantity in thousandths and a fits column. Holding thousandths as qint64 lets the rows use Quantity::MaxThousandths directly and keeps binary fractions out of the boundary cases.

The accepted rows pin the boundary from inside. Half of Money::MaxCents times two is exactly 9,000,000,000,000,000 cents, which is the largest amount and must be returned. The same magnitude is reached on the negative side once through a negative price and once through a negative quantity. The largest amount times one must come back unchanged, and times one thousandth it is 9,000,000,000,000 cents. One cent times the largest quantity is 999,999.999 cents, which rounds to 1,000,000.

The refused rows start as close to the limit as an exact product conveniently gets. One cent more than half of the largest amount, times two, is 9,000,000,000,000,002 cents, two cents too many, so checkedTimes must return an empty optional. The mirrored negative price must be refused too. A quantity of 1,001 on the largest amount is a second near case, where the excess comes from the quantity and not from the price.

The far cases guard against a different mistake. The largest amount times the largest quantity, counted in thousandths of a cent, is about 9·10^24, while a signed 64-bit integer ends near 9.2·10^18. Code that multiplied first in 64 bits and checked afterwards could wrap around to a value that looks acceptable. I include this product with both signs of the quantity, and both must be refused.

I leave out a product whose exact value is a fraction of a cent past the limit but rounds back onto it. The contract says that the product must not lie beyond the largest amount, and it does not say whether that is judged before or after rounding. A row for that case would fix a decision that the interface does not state.

Sums reach the limit in another way, because operator+ and operator+= refuse nothing and the caller has to ask fits(). A short test shows that the largest amount fits with either sign and that one more cent outward does not. It also adds a cent with +=, checks that the total holds exactly Money::MaxCents + 1 cents and no longer fits, then takes the cent away with -= and gets the largest amount back. These values are far from the 64-bit range, so the arithmetic is safe.

Around this, the class needs three more slots, and the opening comment has to list the new subjects so that it still describes what is tested. Since the tests now name Quantity themselves, I include its header directly and do not lean on the one for Money. Every expectation follows from the rounding rule and the limits that Money and Quantity declare, so the program should satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Tests Money, an amount kept as whole cents, covering typed text, the stored floating value and
- * its text form, Italian formatting, multiplication by a quantity, removal of a tax rate, long
- * sums, and sums of stored amounts done in SQL. Every rounding these rows check goes half to even.
+ * its text form, Italian formatting, multiplication by a quantity (a double or a Quantity),
+ * products and sums at and beyond the largest amount, removal of a tax rate, long sums, and sums
+ * of stored amounts done in SQL. Every rounding these rows check goes half to even.
  * initTestCase sets an English default locale, so the rows show that Italian reading and writing
  * do not follow the machine's locale.
  */
 #include "settings/money.h"
+#include "settings/quantity.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -27,7 +29,10 @@
     void times();
     void netOf_data();
     void netOf();
+    void checkedTimes_data();
+    void checkedTimes();
     void manySmallAmountsSumExactly();
+    void sumBeyondTheLargest();
     void sqlSumInCents();
 };
 
@@ -129,6 +134,18 @@
     QTest::newRow("half goes even up") << qint64(135) << 0.5 << qint64(68);
     QTest::newRow("returned quantity") << qint64(250) << -2.0 << qint64(-500);
     QTest::newRow("third decimal kept") << qint64(1000) << 0.001 << qint64(1);
+    QTest::newRow("no quantity") << qint64(1999) << 0.0 << qint64(0);
+    QTest::newRow("half of one cent") << qint64(1) << 0.5 << qint64(0);
+    // 500 × 0,125 = 62,5 gives 62, and 540 × 0,125 = 67,5 gives 68.
+    QTest::newRow("three decimals, half goes even") << qint64(500) << 0.125 << qint64(62);
+    QTest::newRow("three decimals, half goes even up") << qint64(540) << 0.125 << qint64(68);
+    // The even cent is chosen in the same way below zero, whichever factor is negative.
+    QTest::newRow("negative price, half goes even") << qint64(-500) << 0.125 << qint64(-62);
+    QTest::newRow("negative quantity, half goes even") << qint64(540) << -0.125 << qint64(-68);
+    QTest::newRow("both negative, half goes even") << qint64(-540) << -0.125 << qint64(68);
+    // 62,499 and 62,501 cents are no halves: each goes to its nearest cent, even or not.
+    QTest::newRow("just below the half") << qint64(62499) << 0.001 << qint64(62);
+    QTest::newRow("just above the half") << qint64(62501) << 0.001 << qint64(63);
 }
 
 void tst_Money::times()
@@ -136,7 +153,14 @@
     QFETCH(qint64, price);
     QFETCH(double, quantity);
     QFETCH(qint64, expected);
-    QCOMPARE(Money::fromCents(price).times(quantity).cents(), expected);
+    const Money amount = Money::fromCents(price);
+    QCOMPARE(amount.times(quantity).cents(), expected);
+    // The same quantity held as whole thousandths gives the same cents, checked or not.
+    const Quantity held = Quantity::fromStored(quantity);
+    QCOMPARE(amount.times(held).cents(), expected);
+    const std::optional<Money> checked = amount.checkedTimes(held);
+    QVERIFY(checked.has_value());
+    QCOMPARE(checked->cents(), expected);
 }
 
 void tst_Money::netOf_data()
@@ -164,6 +188,48 @@
     QCOMPARE(Money::netOf(Money::fromCents(gross), rate).cents(), net);
 }
 
+void tst_Money::checkedTimes_data()
+{
+    QTest::addColumn<qint64>("price");
+    QTest::addColumn<qint64>("thousandths");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint64>("expected");
+    const qint64 half = Money::MaxCents / 2;
+    // Products that reach the largest amount exactly, either way, are still given.
+    QTest::newRow("largest times one") << Money::MaxCents << qint64(1000) << true
+                                       << Money::MaxCents;
+    QTest::newRow("half the largest times two") << half << qint64(2000) << true << Money::MaxCents;
+    QTest::newRow("negative price") << -half << qint64(2000) << true << -Money::MaxCents;
+    QTest::newRow("negative quantity") << half << qint64(-2000) << true << -Money::MaxCents;
+    QTest::newRow("largest times 0,001") << Money::MaxCents << qint64(1) << true
+                                         << qint64(9'000'000'000'000);
+    // 1 × 999.999,999 = 999.999,999 cents, which rounds to 1.000.000.
+    QTest::newRow("one cent times the largest quantity")
+        << qint64(1) << Quantity::MaxThousandths << true << qint64(1'000'000);
+    // Two cents too many are refused, either way.
+    QTest::newRow("two cents beyond") << half + 1 << qint64(2000) << false << qint64(0);
+    QTest::newRow("two cents beyond, negative") << -half - 1 << qint64(2000) << false << qint64(0);
+    QTest::newRow("largest times 1,001") << Money::MaxCents << qint64(1001) << false << qint64(0);
+    // About 9·10^24 thousandths of a cent: far past 64 bits, and it must not wrap into range.
+    QTest::newRow("largest times the largest quantity")
+        << Money::MaxCents << Quantity::MaxThousandths << false << qint64(0);
+    QTest::newRow("largest times the largest returned quantity")
+        << Money::MaxCents << -Quantity::MaxThousandths << false << qint64(0);
+}
+
+void tst_Money::checkedTimes()
+{
+    QFETCH(qint64, price);
+    QFETCH(qint64, thousandths);
+    QFETCH(bool, fits);
+    QFETCH(qint64, expected);
+    const std::optional<Money> product =
+        Money::fromCents(price).checkedTimes(Quantity::fromThousandths(thousandths));
+    QCOMPARE(product.has_value(), fits);
+    if (fits)
+        QCOMPARE(product->cents(), expected);
+}
+
 void tst_Money::manySmallAmountsSumExactly()
 {
     // A double sum of 0,10 a million times drifts away from 100.000,00.
@@ -173,6 +239,25 @@
     for (int i = 0; i < 1000000; ++i)
         total += Money::fromStored(0.1);
     QCOMPARE(total.text(), QStringLiteral("100.000,00"));
+}
+
+void tst_Money::sumBeyondTheLargest()
+{
+    const Money largest = Money::fromCents(Money::MaxCents);
+    const Money cent = Money::fromCents(1);
+    // The largest amount itself is still within the limit, either way; one more cent is not.
+    QVERIFY(largest.fits());
+    QVERIFY((-largest).fits());
+    QVERIFY(!(largest + cent).fits());
+    QVERIFY(!(-largest - cent).fits());
+    // A running total may leave the limit and come back without losing a cent.
+    Money total = largest;
+    total += cent;
+    QVERIFY(!total.fits());
+    QCOMPARE(total.cents(), Money::MaxCents + 1);
+    total -= cent;
+    QVERIFY(total.fits());
+    QCOMPARE(total, largest);
 }
 
 void tst_Money::sqlSumInCents()
